The driver offers more input and modal calls than these tests exercise. The recording control throws away the button and point of a press, so a click that arrived with the wrong button or off centre would go unnoticed. Dragging, pressing a key by scan code, save dialog answers, a queued cancel, and dropping queued answers have no check here either.

Please cover these, and also check that a drag or wheel turn aimed at an unknown control is refused. Other panel tests rely on this driver, so its promises should be pinned down here. Keep every existing check.

The recording control is what limits these tests today. `Typed::OnMouseDown` takes a button, modifiers and a point, leaves all three unnamed, and only calls `SetFocus(this)`. A test can therefore tell that a click gave the control focus, because typed text then arrives, but not which button was pressed or where. If the driver sent the right button instead of the left, or hit a corner instead of the centre, the handler would behave in the same way.

The driver's header promises more than that. A click acts at the centre of the named control with button 0, 1 or 2 for left, middle or right. A drag presses the left button at the centre, moves by an offset and releases. The toolkit numbers its buttons differently: `MOUSE_LEFT` is 1, `MOUSE_MIDDLE` is 2 and `MOUSE_RIGHT` is 4. Two numberings that overlap at 1 and 2 are easy to confuse, so the mapping deserves an explicit check.

I will let the control keep a small record of each press and each release, holding the button and the point. `OnMouseDown` still sets the focus first, so tests that click before typing keep working. `OnMouseUp` becomes an override that only records. Two vectors are enough; one mixed event list would need a kind field and would make the assertions harder to read. I leave mouse moves unrecorded, because the number of moves that arrive depends on how the queue treats them, and probably some can be merged.

Take a click on `"typed"` with button 2. The control spans x from 40 to 140 and y from 0 to 20 in the panel, so it is 100 by 20 and its centre is (50, 10) in its own coordinates. Under the present handler the click leaves nothing to inspect apart from the focus. With the record, one press and one release appear, each with button 4 at (50, 10). Buttons 0 and 1 give 1 and 2 at the same point.

The three clicks share one position while the virtual clock stands still. Two left clicks in a row there could be taken for a double click, and the second would then probably go to `OnMouseDoubleClick` and be missing from the record. Using each button once avoids this without moving the clock. After them, a click with a null name goes to the centre of the client area, well below the control's bottom edge at 20, so it must succeed and leave the count of presses at three.

For the drag I choose an offset of (30, -5). The press is expected at (50, 10) and the release at (80, 5), which is still inside the 100 by 20 control. That matters because a release outside would depend on mouse capture, which this control never takes. A negative y together with a positive x also catches a swapped axis or a lost sign. The existing scroll bar test could not be reused for this, since a drag through the driver starts at the bar's centre and not on its thumb.

The refusal check today covers only `PanelDriverClick` with `"missing"`. The header gives the same promise to drags and wheel turns: false, and nothing sent. I add both beside the existing check. At that point the pointer still rests over `"typed"` after its click, so a drag that wrongly pressed at the current position would add a second press. Expecting exactly one press therefore checks the "nothing sent" half for the drag, not just the return value.

`PanelDriverKey` returns nothing, so its effect has to be read from the control's text. Scan code 0x1E is the A key in set 1. Pressed alone it should give `"a"`, with `KEY_MOD_SHIFT` it should extend the text to `"aA"`, and pressed alone once more it should give `"aAa"`. The third press is the useful one, since it shows that Shift does not stay down after the call. I do not assert the modifiers passed to `OnChar`, because whether they reflect the state at injection or at dispatch still has to be checked, and the header says nothing about it.

On the modal side, save dialogs have their own kind, and a null path is documented as a cancel. I queue an open answer first, then a null and a path for saving. The first `GetSaveFileNameW` must be false, the second must be true and write `/tmp/saved.txt`, and `GetOpenFileNameW` must then still find `/tmp/open.txt`. If the two kinds shared a queue, the first save call would take the open path and return true, so the order of queuing makes the check meaningful.

Menu answers need a similar distinction. An answer of 0 means that the menu is dismissed, which is different from having no answer queued. I queue 3, 0 and 5. The first request gives 3. Before the second I set the variable to -1, so that a result of 0 can only come from the handler, and the call must return true. After `PanelDriverClearModalAnswers` the remaining 5 must be gone, and the next request returns false.

I stop that test at the false result and do not queue another answer afterwards. Clearing also removes the driver's handler, and the header does not say which call installs it again, so a check that answers work after a clear within one test would rest on a guess. The fixture's teardown already clears the answers, and clearing them twice should be harmless because the second call finds nothing queued.

The remaining adjustments follow from these. The record needs `<vector>`, and the two comments that describe the control as recording only what it is typed have to mention the mouse as well. Nothing outside the tests changes, and the existing checks keep their values, since the record only stores what the handlers already receive. Each new expectation comes from the driver's and toolkit's declared behaviour or from the placement numbers in the fixture.

@@ -1,8 +1,10 @@
 // The driver's input by control name, virtual time and queued modal answers, on a panel
-// with a scroll bar and a control that records what it is typed.
+// with a scroll bar and a control that records what it is typed and where the mouse buttons
+// go down and up on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/CommonDialogs/CommonDialogs.h"
 #include "Platform/User/UserInject.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Sends input by control name to a panel holding a scroll bar and a control that records
-// characters, and checks virtual time and queued modal answers. The fixture starts the driver and
-// the virtual clock before it creates the panel. Teardown runs the other way: queued answers are
-// dropped, the panel is deleted, the window system shut down and the real clock put back.
+// characters, presses and releases, and checks virtual time and queued modal answers. The fixture
+// starts the driver and the virtual clock before it creates the panel. Teardown runs the other way:
+// queued answers are dropped, the panel is deleted, the window system shut down and the real clock
+// put back.
 int Ignore(void*, unsigned, int*) { return 0; }
 
 struct Typed : CControl {
@@ -29,7 +32,19 @@
         return 1;
     }
     // Typed text goes to the focused control, so a test has to click here before it types.
-    void OnMouseDown(int, int, const Coord2i*) override { SetFocus(this); }
+    void OnMouseDown(int button, int, const Coord2i* point) override {
+        SetFocus(this);
+        presses.push_back({button, *point});
+    }
+    void OnMouseUp(int button, int, const Coord2i* point) override {
+        releases.push_back({button, *point});
+    }
+    // A button (MOUSE_LEFT, ...) and the point in the control's own coordinates.
+    struct MouseEvent {
+        int button;
+        Coord2i at;
+    };
+    std::vector<MouseEvent> presses, releases;
     std::string text;
 };
 
@@ -86,6 +101,54 @@
     // A control character has no key on the layout, so nothing is sent.
     EXPECT_FALSE(PanelDriverText("\x01"));
     EXPECT_FALSE(PanelDriverClick(panel, "missing"));
+    EXPECT_FALSE(PanelDriverDrag(panel, "missing", 0, 9));
+    EXPECT_FALSE(PanelDriverWheel(panel, "missing", -120));
+    // The pointer still rests on the control, so a press sent by mistake would land there.
+    EXPECT_EQ(typed->presses.size(), 1u);
+}
+
+TEST_F(DriverInput, ClicksArriveAtTheCentreWithTheirButton) {
+    // Each button once: virtual time stands still, so a second click of the same button at the
+    // same place could count as a double click.
+    const int expected[] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
+    for (unsigned button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(PanelDriverClick(panel, "typed", button));
+        ASSERT_EQ(typed->presses.size(), button + 1);
+        ASSERT_EQ(typed->releases.size(), button + 1);
+        EXPECT_EQ(typed->presses[button].button, expected[button]);
+        EXPECT_EQ(typed->releases[button].button, expected[button]);
+        // The control is 100 x 20.
+        EXPECT_EQ(typed->presses[button].at.x, 50);
+        EXPECT_EQ(typed->presses[button].at.y, 10);
+    }
+    // Without a name the click goes to the middle of the client area, below the control.
+    EXPECT_TRUE(PanelDriverClick(panel, nullptr));
+    EXPECT_EQ(typed->presses.size(), 3u);
+}
+
+TEST_F(DriverInput, DragReleasesAtTheOffsetFromTheCentre) {
+    // The offset stays inside the control, which does not capture the mouse.
+    ASSERT_TRUE(PanelDriverDrag(panel, "typed", 30, -5));
+    ASSERT_EQ(typed->presses.size(), 1u);
+    ASSERT_EQ(typed->releases.size(), 1u);
+    EXPECT_EQ(typed->presses[0].button, MOUSE_LEFT);
+    EXPECT_EQ(typed->presses[0].at.x, 50);
+    EXPECT_EQ(typed->presses[0].at.y, 10);
+    EXPECT_EQ(typed->releases[0].button, MOUSE_LEFT);
+    EXPECT_EQ(typed->releases[0].at.x, 80);
+    EXPECT_EQ(typed->releases[0].at.y, 5);
+}
+
+TEST_F(DriverInput, KeysAreTypedByScanCode) {
+    const unsigned scanA = 0x1E;
+    ASSERT_TRUE(PanelDriverClick(panel, "typed"));
+    PanelDriverKey(scanA);
+    EXPECT_EQ(typed->text, "a");
+    PanelDriverKey(scanA, false, KEY_MOD_SHIFT);
+    EXPECT_EQ(typed->text, "aA");
+    PanelDriverKey(scanA);
+    EXPECT_EQ(typed->text, "aAa") << "Shift is up again";
 }
 
 unsigned s_ticks = 0;
@@ -129,4 +192,36 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(DriverInput, SaveAnswersAreSeparateFromOpenAnswers) {
+    // The open answer is queued first: a shared queue would hand it to the save dialog.
+    PanelDriverAnswerFile(USER_MODAL_OPEN_FILE, u"/tmp/open.txt");
+    PanelDriverAnswerFile(USER_MODAL_SAVE_FILE, nullptr);
+    PanelDriverAnswerFile(USER_MODAL_SAVE_FILE, u"/tmp/saved.txt");
+    wchar file[64] = {};
+    OPENFILENAMEW dialog = {};
+    dialog.file = file;
+    dialog.maxFile = 64;
+    EXPECT_FALSE(GetSaveFileNameW(&dialog)) << "a queued null cancels";
+    EXPECT_TRUE(GetSaveFileNameW(&dialog));
+    EXPECT_EQ(std::u16string(file), u"/tmp/saved.txt");
+    EXPECT_TRUE(GetOpenFileNameW(&dialog));
+    EXPECT_EQ(std::u16string(file), u"/tmp/open.txt");
+}
+
+TEST_F(DriverInput, MenuAnswersComeInOrderUntilCleared) {
+    PanelDriverAnswerModal(USER_MODAL_MENU, 3);
+    PanelDriverAnswerModal(USER_MODAL_MENU, 0);
+    PanelDriverAnswerModal(USER_MODAL_MENU, 5);
+    UserModalRequest menu = {USER_MODAL_MENU, nullptr, 0, 0};
+    intptr_t answer = -1;
+    EXPECT_TRUE(UserAskModalHandler(&menu, &answer));
+    EXPECT_EQ(answer, 3);
+    // 0 dismisses the menu: an answer like any other, not an empty queue.
+    answer = -1;
+    EXPECT_TRUE(UserAskModalHandler(&menu, &answer));
+    EXPECT_EQ(answer, 0);
+    PanelDriverClearModalAnswers();
+    EXPECT_FALSE(UserAskModalHandler(&menu, &answer)) << "the third answer was dropped";
+}
+
 }  // namespace
